The display tests cover opening a screen and scaling a fresh frame, but barely cover what happens on the passes after that. Please add checks for what Display hands its screen when a pass brings a new picture, repeats one or holds the one on show, and for the pace it reports with and without a screen. Also check that held and repeated pictures keep their pixels and are refitted when the window changes size, and that the pacer's forecast of the next present is right. A stale or misplaced picture there would otherwise go unnoticed. Program behaviour stays as it is.

The header comment of this file promises tests for opening the screen, lending scratch frames, scaling and timing. The step in between, in which a finished frame goes from Display to its screen, has no place in that description. Display has present, presentAgain and holdPicture for the three kinds of pass. FakeScreen already records the last frame shown, the number of frames shown and the number of held passes, so the means to check this step exist and only the checks are needed.

The SDL side has a narrower gap. In the size loop that compares the program's own enlarging with SDL's, the held pass runs on `own` only, right after a frame was shown at the same size. The `sdls` screen gets no held pass there, and showAgain is not called on either screen. The fullscreen test does hold a picture, but afterwards it reads back a single pixel, the green one.

The most interesting case is a window that changes size while its picture stays on show. The screen then has to redraw from whatever it kept, because the pass brings no frame. The class keeps the picture in one of two places, a texture or a buffer of its own, depending on who enlarges it. Both ways therefore need the check, and enlargeOnOwn(false) lets a test choose the first one.

I start with Display over FakeScreen. One frame is presented, then a pass is held, then a second frame is presented and repeated. After the held pass, `shown` must still be the first frame, with `shows` at 1 and `holds` at 1. After the repeat, `shown` is the second frame and `shows` is 3, because FakeScreen inherits showAgain, which falls through to show. A Display that forwarded a held pass as a frame, or dropped a repeated one, would fail on these counts.

The counts assume that setMode itself shows nothing. This is probably so, since SdlScreen is documented to keep a new window hidden until its first picture, and FakeScreen's open only records the flag. I prefer absolute counts to differences from a baseline, because an unexpected show during setMode is something such a test should reveal.

Display also answers questions about pace. Without a screen, presentedRate, untilPresent and refreshInterval are all documented to give 0, and the three kinds of pass have nowhere to go. A headless demo checks both in one short test. I leave untilPresent out of the test with a screen, because it probably reads the real clock, and this file's rule is that no test waits on one.

With a screen, the rate should come from the screen's pacer. I set the pacer to 100 Hz, so refreshInterval must be 10 ms, and presentedRate must be 0 before anything has been presented. Then I feed it made-up presents 10 ms apart, followed by presents 20 ms apart. Each round has RECENT + 1 presents, so the kept intervals are all of one length when the rate is read. The expected answers are 100 and then 50, which also shows that the rate follows a change.

For the pixels, the fixture's `shown` both shows the frame and reads the window back. A held or repeated pass needs the reading without the showing, so I move the reading into a helper of its own that `shown` calls. The alternative is to repeat the SDL_RenderReadPixels call with its buffer in each new check, as the size loop does now, and that would soon be copied in many places. Two more small helpers resize a window and count the pixels that differ in colour.

The counting helper ignores the top byte of each pixel, exactly as the present loop does with its 0xFFFFFF mask. It treats two readings of different size as different, so a changed window cannot lead to an access past the end of the shorter vector. The size loop then uses this helper for its comparison of `a` with `b`. The exact comparison after the held pass stays as strict as before, now covers both screens, and is repeated after showAgain.

In the fullscreen test I keep the green pixel check and compare the whole window with the earlier reading as well. The frame has been cleared to black by then, so a screen that drew from the frame again would differ at nearly every pixel of the picture. The full comparison also catches a picture that moved or a border that was lost, neither of which the single pixel is sure to show.

The resize test shows the frame on both screens, clears the frame, and then only holds while the window changes size. At 1000 x 800 the scale is 3 and the picture sits at (20, 40), so the frame's pixel (10, 20) must be green at (50, 100). Back at 640 x 480 the scale is 2 with no border, and the same pixel lands at (20, 40). Under the present lines, a screen that left the held picture at its old place after a resize would pass, whereas the new test fails on its area or its pixels. I take the expected area from fitPicture, so the test does not repeat the arithmetic for each size.

A repeated picture gets a separate test, because showAgain requires that the frame is unchanged, so clearing it first would break the contract. The window is resized, the frame is shown again, and the result is compared with a fresh show at the same size. A screen that skipped the drawing because it believed its surface was still current would be caught there.

Last comes the pacer's forecast. Without vsync, nextPresent is documented to give the slot that presentAt would give. At 60 Hz, a first pass at START gets START, and a pass ready 3 ms later gets START plus one interval. A pass 2.5 intervals behind the last slot and one far behind are both shown at once. I ask for the forecast twice before each presentAt, so a forecast that used up a slot would show. With vsync the two differ: presentAt gives the ready time itself, while the forecast is the refresh after the last present. A pass that begins 2 ms after a present at 144 Hz must therefore be forecast at 6'944'444 ns after it, not at 2 ms.

I do not test the forecast under vsync before any present, or long after the last one, because its documentation leaves both open and a check would fix an accident of the code. No other file has to change, since everything the tests use is already public. The header comment gains a sentence on what the new Display tests read from FakeScreen.

@@ -2,7 +2,8 @@
  * Checks how the display opens its screen and lends scratch frames, how the SDL screen scales a
  * 320 x 240 frame into its window, and the timing helpers behind presentation. Mode tests drive a
  * real Display over a FakeScreen, which records the windowed flag of each open attempt in `opened`
- * and refuses fullscreen or a window on request. Scratch tests borrow and return frames from the
+ * and refuses fullscreen or a window on request. Present tests read from it which frame was shown
+ * last and how many passes held the picture. Scratch tests borrow and return frames from the
  * pool of Display::NUM_SCRATCH and read `inUse`, `lent` and `mostLent`. The DummyVideo tests
  * render through SDL's dummy driver and read the window's pixels back. Pacer and PerSecond are fed
  * made-up nanosecond times, so no test waits on a clock.
@@ -120,6 +121,50 @@
     EXPECT_EQ(a.d.refreshInterval(), 1'000'000'000 / 144);
 }
 
+// New and repeated pictures both come to the screen as frames. A held pass brings none, so the
+// screen counts it in `holds` and `shown` stays the frame before.
+TEST(DisplayPresent, NewAndRepeatedPicturesReachTheScreenAndAHeldPassKeepsTheOneOnShow) {
+    OnScreen a;
+    a.d.setMode(0, 0, 320, 240, 32);
+    Bitmap first(0x112233), second(0x445566);
+    a.d.present(first);
+    a.d.holdPicture();
+    EXPECT_EQ(a.screen.shown, first.get());
+    EXPECT_EQ(a.screen.shows, 1);
+    EXPECT_EQ(a.screen.holds, 1);
+    a.d.present(second);
+    a.d.presentAgain(second);
+    EXPECT_EQ(a.screen.shown, second.get());
+    EXPECT_EQ(a.screen.shows, 3);
+    EXPECT_EQ(a.screen.holds, 1);
+}
+
+TEST(DisplayPresent, WithoutAScreenPicturesGoNowhereAndThereIsNoPace) {
+    HeadlessDemo demo;
+    Bitmap frame(0x112233);
+    demo.display.present(frame);
+    demo.display.presentAgain(frame);
+    demo.display.holdPicture();
+    EXPECT_EQ(demo.display.presentedRate(), 0.0);
+    EXPECT_EQ(demo.display.untilPresent(), 0);
+    EXPECT_EQ(demo.display.refreshInterval(), 0);
+}
+
+// Each round fills the pacer's kept intervals with one length: 10 ms gives 100 presents a second,
+// 20 ms gives 50.
+TEST(DisplayPresent, ThePaceIsTheOneTheScreensPacerMeasures) {
+    OnScreen a;
+    a.screen.pacer.setDisplay(100, false);
+    a.d.setMode(0, 0, 320, 240, 32);
+    EXPECT_EQ(a.d.refreshInterval(), 10 * MILLISECOND);
+    EXPECT_EQ(a.d.presentedRate(), 0.0);
+    Nanos t = SECOND;
+    for (int ms : {10, 20}) {
+        for (int i = 0; i <= Pacer::RECENT; ++i) a.screen.pacer.presented(t += ms * MILLISECOND);
+        EXPECT_NEAR(a.d.presentedRate(), 1000.0 / ms, 0.1);
+    }
+}
+
 // Lending picks the lowest free slot, not the one last returned: after giving back 5 and then 2,
 // the next borrows yield 2 and then 5.
 TEST(DisplayScratch, FramesAreLentLowestFirstAndComeBackToThePool) {
@@ -229,6 +274,21 @@
     // The window's pixels after the screen has shown `frame`.
     std::vector<std::uint32_t> shown(SdlScreen& screen, int& w, int& h) {
         screen.show(frame);
+        return onShow(screen, w, h);
+    }
+    static void resize(SdlScreen& screen, int w, int h) {
+        SDL_SetWindowSize(SDL_RenderGetWindow(screen.sdlRenderer()), w, h);
+        SDL_PumpEvents();
+    }
+    // How many pixels differ in colour; all of them when the sizes differ.
+    static std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        if (a.size() != b.size()) return a.size();
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+        return differ;
+    }
+    // The window's pixels as they are, without showing anything first.
+    static std::vector<std::uint32_t> onShow(SdlScreen& screen, int& w, int& h) {
         SDL_GetRendererOutputSize(screen.sdlRenderer(), &w, &h);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
         SDL_RenderReadPixels(screen.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, out.data(), w * 4);
@@ -287,6 +347,7 @@
     SDL_Rect one{32 + 30, 24 + 60, 1, 1};
     SDL_RenderReadPixels(screen.sdlRenderer(), &one, SDL_PIXELFORMAT_RGB888, &held, 4);
     EXPECT_EQ(held & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(differing(px, onShow(screen, w, h)), 0u);  // and so is the rest of the window
 }
 
 // A linear congruential sequence fills the frame with varied colours, so any misplaced pixel shows
@@ -311,14 +372,15 @@
         ASSERT_EQ(sw, w);
         ASSERT_EQ(oh, sh);
         EXPECT_EQ(own.picture(), sdls.picture());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0u) << w << " x " << h;
+        EXPECT_EQ(differing(a, b), 0u) << w << " x " << h;
         // The same picture again, or none: what is on show stays.
-        own.show(nullptr);
-        std::vector<std::uint32_t> again(a.size());
-        SDL_RenderReadPixels(own.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, again.data(), w * 4);
-        EXPECT_EQ(again, a);
+        for (SdlScreen* screen : {&own, &sdls}) {
+            const std::vector<std::uint32_t>& before = screen == &own ? a : b;
+            screen->show(nullptr);
+            EXPECT_EQ(onShow(*screen, sw, sh), before);
+            screen->showAgain(frame);
+            EXPECT_EQ(onShow(*screen, sw, sh), before);
+        }
     }
 }
 
@@ -337,6 +399,55 @@
     EXPECT_EQ(screen.picture(), (Area{0, 25, 1000, 750}));
 }
 
+// The frame is cleared once both screens have shown it, so what they draw at each new size can
+// only be the picture they kept. The frame's marked pixels are looked up at the new scale; the
+// window's corner is black where there is a border and the picture's red corner where there is none.
+TEST_F(DummyVideo, AHeldPictureIsFittedAnewWhenTheWindowChangesSize) {
+    SdlScreen own({}, "Zorvek"), sdls({}, "Zorvek");
+    sdls.enlargeOnOwn(false);
+    ASSERT_TRUE(own.open(true, 320, 240));
+    ASSERT_TRUE(sdls.open(true, 320, 240));
+    int w = 0, h = 0;
+    shown(own, w, h);
+    shown(sdls, w, h);
+    clear_to_color(frame, 0);
+    for (auto [width, height] : {std::pair{1000, 800}, {640, 480}, {1300, 960}}) {
+        for (SdlScreen* screen : {&own, &sdls}) {
+            resize(*screen, width, height);
+            screen->show(nullptr);
+            const std::vector<std::uint32_t> px = onShow(*screen, w, h);
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            const Area area = screen->picture();
+            ASSERT_EQ(area, fitPicture(320, 240, width, height, false));
+            const int scale = area.w / 320;
+            auto at = [&](int x, int y) {
+                return px[static_cast<std::size_t>(area.y + y * scale) * w + area.x + x * scale] & 0xFFFFFF;
+            };
+            EXPECT_EQ(at(0, 0), 0xFF0000u);
+            EXPECT_EQ(at(1, 0), 0x203040u);
+            EXPECT_EQ(at(10, 20), 0x00FF00u);
+            EXPECT_EQ(at(319, 239), 0x0000FFu);
+            EXPECT_EQ(px[0] & 0xFFFFFF, area.x > 0 ? 0u : 0xFF0000u);
+        }
+    }
+}
+
+TEST_F(DummyVideo, ARepeatedPictureIsFittedLikeANewOneWhenTheWindowChangesSize) {
+    for (bool ownEnlarging : {true, false}) {
+        SdlScreen screen({}, "Zorvek");
+        screen.enlargeOnOwn(ownEnlarging);
+        ASSERT_TRUE(screen.open(true, 320, 240));
+        int w = 0, h = 0;
+        shown(screen, w, h);
+        resize(screen, 1000, 800);
+        screen.showAgain(frame);
+        EXPECT_EQ(screen.picture(), (Area{20, 40, 960, 720}));
+        const std::vector<std::uint32_t> again = onShow(screen, w, h);
+        EXPECT_EQ(differing(again, shown(screen, w, h)), 0u);
+    }
+}
+
 // 3840 x 2160 takes scale 9, 2880 x 2160 at x = 480. A 200 x 300 screen, smaller than the frame,
 // shrinks it to 200 x 150 at y = 75. With the last argument true, 1920 x 1080 is filled to its
 // full height at 1440 x 1080, a scale of 4.5.
@@ -387,6 +498,38 @@
     Nanos stalled = at + 40 * i;
     EXPECT_EQ(p.presentAt(stalled), stalled);
     EXPECT_EQ(p.presentAt(stalled), stalled + i);
+}
+
+// The first pass, an early one, one 2.5 intervals behind the last slot and one far behind: the
+// forecast is the slot that presentAt then gives, however often it is asked for.
+TEST(Pacer, WithoutVsyncTheForecastIsTheSlotThePassGetsAndAskingTakesNone) {
+    Pacer p;
+    p.setDisplay(60, false);
+    const Nanos i = p.interval();
+    for (auto [ready, slot] : {std::pair<Nanos, Nanos>{START, START},
+                               {START + 3 * MS, START + i},
+                               {START + 7 * i / 2, START + 7 * i / 2},
+                               {START + 40 * i, START + 40 * i}}) {
+        EXPECT_EQ(p.nextPresent(ready), slot);
+        EXPECT_EQ(p.nextPresent(ready), slot);
+        EXPECT_EQ(p.presentAt(ready), slot);
+        p.presented(slot);
+    }
+}
+
+// While vsync paces, presentAt gives back the time the pass is ready, but the picture reaches the
+// screen only at the next refresh.
+TEST(Pacer, WithVsyncTheForecastIsTheRefreshAfterTheLastPresent) {
+    Pacer p;
+    p.setDisplay(144, true);
+    Nanos t = START;
+    for (int i = 0; i < 10; ++i) {
+        p.presented(t);
+        EXPECT_EQ(p.nextPresent(t + 2 * MS), t + 6'944'444);
+        EXPECT_EQ(p.presentAt(t + 2 * MS), t + 2 * MS);
+        t += 6'944'444;
+    }
+    EXPECT_TRUE(p.pacedByVsync());
 }
 
 // Presents that return after 1 ms instead of waiting for a refresh are reported by presented
